The tests for program start check which argument counts as a window program's own option, but not what the program then answers. answerProgramOptions has no case among them, so a wrong exit status, or usage sent to the wrong stream, would pass here unnoticed. Scripts depend on both. Please cover -h, --help, --version and an unknown option, checking the returned status and the stream on which usage is requested. Also cover command lines on which the program should simply go on: no arguments, plain file arguments, Qt's own options, and a Qt option whose value looks like --help.

The test class has slots for displayAvailable and firstProgramOption, and it stops there. programOption builds an argument vector, asks firstProgramOption for the first argument that belongs to the program, and compares the text. That settles how Qt's options are told apart from the program's own, but it says nothing about the next step, which is how the program reacts to the option it finds.

That next step is answerProgramOptions, which programstart.h declares next to the functions already tested. Its contract is precise: -h and --help print the usage on standard output with status 0, --version prints the program and its version with status 0, anything else prints a complaint and the usage on standard error with status 2, and -1 means the program should go on. These results are what a shell script sees, so they deserve cases as much as the option lookup does.

Take the arguments -platform, offscreen, --help. Through programOption, such a list can only establish that firstProgramOption returns "--help". If answerProgramOptions returned 2 for it, or asked for the usage on stderr, no check in this class would fail. With a test of its own, the same list has to give status 0 and a usage request on stdout, and either mistake becomes a failure.

The usage is the part that needs some thought. answerProgramOptions takes a plain function pointer that receives a std::FILE * and an invocation string. This gives me a natural observation point: I can hand it a function that prints nothing and only records which stream it was given. The alternative is to redirect the process's real stdout and stderr and read the text back. That would interfere with the output of the test framework itself, and it would be much more machinery than a status and a stream require.

Because the parameter is a plain function pointer, a capturing lambda cannot be passed, so the recorded stream has to live at namespace scope. I store it as a name, "stdout", "stderr" or "other", with an empty string for no request. The data rows can then state the expectation as text, and a failing QCOMPARE shows a readable word instead of a pointer value. The variable must be reset at the start of each run of the test function, otherwise a row that expects no usage could inherit the stream of the row before it.

I ignore the invocation string in the recorder. The header names the parameter but does not say exactly what text is passed, and it could be the program's name or the path from argv. A check on it would rest on a guess, so I leave it alone and assert only what the documented contract promises.

A third test that needs an argv also makes an existing awkwardness worse. available and programOption both contain the same steps: a vector of QByteArray starting with "program", a loop that converts each argument, and a second loop that collects the data pointers. The comment above programOption even says that it builds argv the same way as available. Repeating those steps once more would be hard to justify, so I move them into one small class in the anonymous namespace and let all three users construct it.

The lifetime rule that available explains in a comment belongs in that class. The pointers refer to storage owned by the byte arrays, so both vectors should live and die together, and an object holding both ensures that. Copying is a trap, though, since a copied pointer vector would still refer to the source object's arrays. Q_DISABLE_COPY closes that off in one line. In programOption the pointer returned by firstProgramOption probably refers into the argument vector, so the object has to be a named local that lasts until the comparison, and it is.

The existing checks keep their meaning. An empty list still yields one entry, "program", and therefore an argc of 1. The arguments are still converted with toUtf8 in order, and the comparison in programOption is untouched. Its comment no longer needs to refer to available, so only the sentence about the null result stays.

For the rows, I start with the command lines that should return -1 and request no usage: an empty list, the list file and "-", and Qt's -platform offscreen followed by -reverse. The most telling of this group is -qwindowtitle followed by --help. There --help is the value of Qt's option, so the answer should be -1 with no usage. An implementation that merely searched the arguments for --help would return 0 and fail the row.

The remaining rows cover the answers proper. -h alone and --help after -platform offscreen both expect 0 and "stdout". --version expects 0 and an empty stream name, because the contract gives it a version line and no usage. -x expects 2 and "stderr"; the existing "unknown" row already treats -x as an option that Qt does not know. I avoid lists with two program options, such as --version together with --help, because the header does not spell out which one decides the answer.

None of this needs a display or an environment variable, since the function works from its arguments alone. The --version and -x rows will write a line to the real output streams during the test, which is harmless. I also include <cstdio> directly, because the test now uses std::FILE, stdout and stderr itself and should not depend on another header for them. The class comment gains a few words, so that it also mentions how the programs answer their own options.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -12,7 +13,7 @@
 #include <vector>
 
 // The checks the window programs make before Qt would abort them, and how they tell Qt's
-// options from their own.
+// options from their own and answer their own.
 class TestProgramStart : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void servedXDisplay();
     void programOption_data();
     void programOption();
+    void programAnswer_data();
+    void programAnswer();
 
 private:
     // An X server as far as the check can tell: a listener on the display's abstract socket.
@@ -36,19 +39,42 @@
 // starts from none set and sees only what it sets itself.
 const char *const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
-// Builds an argv the way main receives it, with a program name in front of the given arguments,
-// and passes it to displayAvailable. An empty list still gives argc 1.
+// An argc and argv the way main receives them, with a program name in front of the given
+// arguments. An empty list still gives argc 1.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            bytes.push_back(argument.toUtf8());
+        for (QByteArray &argument : bytes)
+            pointers.push_back(argument.data());
+    }
+    int argc() const { return int(pointers.size()); }
+    char *const *argv() const { return pointers.data(); }
+
+private:
+    // pointers refers to the arrays kept in bytes, so a copy would point into another object.
+    Q_DISABLE_COPY(CommandLine)
+    std::vector<QByteArray> bytes{QByteArray("program")};
+    std::vector<char *> pointers;
+};
+
+// Passes the given arguments to displayAvailable.
 bool available(const QStringList &arguments)
 {
-    std::vector<QByteArray> bytes{QByteArray("program")};
-    for (const QString &argument : arguments)
-        bytes.push_back(argument.toUtf8());
-    // argv holds pointers into the arrays kept in bytes, so bytes must stay alive until
-    // displayAvailable returns.
-    std::vector<char *> argv;
-    for (QByteArray &argument : bytes)
-        argv.push_back(argument.data());
-    return displayAvailable(int(argv.size()), argv.data());
+    const CommandLine line(arguments);
+    return displayAvailable(line.argc(), line.argv());
+}
+
+// The name of the stream recordUsage was last given, empty when it was not called.
+// answerProgramOptions takes a plain function, which has no other place to leave it.
+const char *usageStream = "";
+
+void recordUsage(std::FILE *out, const char *)
+{
+    usageStream = out == stdout ? "stdout" : out == stderr ? "stderr" : "other";
 }
 
 }  // namespace
@@ -219,20 +245,45 @@
     QTest::newRow("Qt's option at the end") << QStringList{"-platform"} << QString();
 }
 
-// Builds argv the same way as available. A null result means no option was found, and it is
-// compared as an empty string.
+// A null result means no option was found, and it is compared as an empty string.
 void TestProgramStart::programOption()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, option);
-    std::vector<QByteArray> bytes{QByteArray("program")};
-    for (const QString &argument : arguments)
-        bytes.push_back(argument.toUtf8());
-    std::vector<char *> argv;
-    for (QByteArray &argument : bytes)
-        argv.push_back(argument.data());
-    const char *found = firstProgramOption(int(argv.size()), argv.data());
+    const CommandLine line(arguments);
+    const char *found = firstProgramOption(line.argc(), line.argv());
     QCOMPARE(QString::fromUtf8(found ? found : ""), option);
+}
+
+// Each row lists the arguments, the status answerProgramOptions should return (-1 to go on) and
+// the stream it should ask the usage for, or empty when it should not ask.
+void TestProgramStart::programAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("usage");
+    QTest::newRow("no arguments") << QStringList() << -1 << "";
+    QTest::newRow("files only") << QStringList{"file", "-"} << -1 << "";
+    QTest::newRow("Qt's only") << QStringList{"-platform", "offscreen", "-reverse"} << -1 << "";
+    // Here --help is the window title, not a question to the program.
+    QTest::newRow("help as a value") << QStringList{"-qwindowtitle", "--help"} << -1 << "";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << "stdout";
+    QTest::newRow("--help after Qt's")
+        << QStringList{"-platform", "offscreen", "--help"} << 0 << "stdout";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << "";
+    QTest::newRow("unknown") << QStringList{"-x"} << 2 << "stderr";
+}
+
+void TestProgramStart::programAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, usage);
+    // The row before may have left its stream here.
+    usageStream = "";
+    const CommandLine line(arguments);
+    QCOMPARE(answerProgramOptions(line.argc(), line.argv(), "program", "1.0", recordUsage), status);
+    QCOMPARE(QString::fromUtf8(usageStream), usage);
 }
 
 QTEST_GUILESS_MAIN(TestProgramStart)
